The bad-audio tests render every signal in 512-frame blocks only, so non-finite, denormal and huge input is never tried with the other buffer sizes a host may choose. How such input falls across block borders depends on that size, and a fault that shows only in very short, uneven or long blocks would pass unnoticed. Run the three kinds of bad input through every setup in single frames, 64, 333 and 2048 frames as well. Non-finite samples should still match silence bit for bit, and output should stay finite. Existing 512-frame cases and their checks stay.

The tests send three kinds of awkward input through the plug-in: samples that are no finite number, denormals, and a burst of the largest finite samples. All of them reach the plug-in through render, which ends in h.processSignal(in, kBlock), and kBlock is the constant 512. The setup is a parameter of render, but the block size is not, so one dimension of what a host may do is fixed for the whole suite.

That matters because the block is the unit in which a plug-in receives its input. Any work done once per block, such as a check on the input, a split at a step border or a filter update, sees a different mix of clean and bad samples when the block size changes. I have no evidence that the plug-in gets this wrong, and I expect it to pass. The gap is that nothing here would tell us if it stopped passing.

The huge burst shows the difference well. It covers frames 3000 to 3099. In blocks of 512, the sixth block holds frames 2560 to 3071 and the seventh starts at 3072, so the burst is cut once and neither block consists of burst samples alone. That is the only arrangement the present lines ever try.

With other sizes the same 100 frames fall quite differently. In blocks of 64, the block from 3008 to 3071 is nothing but burst, with a partly filled block on either side. In blocks of 333, the block from 2997 to 3329 contains the entire burst with clean samples around it, and so does the block from 2048 to 4095 when the size is 2048. With single frames, the plug-in gets 100 consecutive calls that each carry one huge sample per channel.

Denormals behave in a similar way. They begin at frame 4000, which in 512-frame blocks lies inside the block from 3584 to 4095, so the first denormals share a block with ordinary loop samples. In single frames, frame 4000 is a call of its own whose left sample is denorm_min and whose right sample is -1e-40f. Nothing in the present tests makes such a call.

The smallest useful step is to give render a block size that defaults to kBlock. The existing tests keep calling it with two arguments and still render in blocks of 512. The new cases pass the size explicitly, and processSignal already takes the frame count as an argument, so the test host needs nothing new.

I also want render to announce the size through setBlockSize before resuming. The test host starts with a block size of 512, and sending 2048 frames after declaring 512 would test a host that breaks its word, which is a separate subject. For the existing cases this announces the 512 that the host already assumes, so I expect no change in their results.

For the sizes I choose 1, 64, 333 and 2048. A single frame is the extreme in which every bad sample is a whole block. 64 is a common low-latency buffer. 333 is uneven, so block borders drift against every position that is laid out in multiples of 512. 2048 is larger than the default and leaves 896 frames for the last block of a 48000-frame signal, while 333 leaves 48, so short final blocks come along for free.

One alternative is to turn the parameter of BadAudio itself into a pair of setup and size. That would rename every existing test and force the 512-frame bound onto the new sizes. Another is to loop over the sizes inside each test, but then a failure would not name the size in the test name, and one broken size could hide the rest. A second suite built with ::testing::Combine avoids both problems, and names such as TapeStopIn64 say exactly which case failed.

The two suites need the same signals and the same comparisons, so I move the denormal loop and the huge burst into functions of their own, along with the frame-by-frame equality check and the finiteness check. The sample values and frame ranges move over as they are. The assertions still report the frame number, which is the first thing one wants to know when such a test fails. An ASSERT in a void helper leaves only that helper, and since each one is the last step of its test, except the finiteness check on the silent twin, after which the comparison still runs, nothing useful is skipped.

I have to be careful about what the new suite claims. At 512 frames the silent twin and the denormal render are held below kBound. That limit is a chosen number, and whether the peaks stay under it at another block size depends on the effect code, for instance on where events land within a block. So I leave kBound to the 512-frame cases and ask for finite output in the new ones, which is what the description at the top of the tests promises for bad input in general.

The equality check needs no such caution. Both twins run with the same setup and the same block size, and they differ only in whether the bad places hold non-finite values or zeros. If a bad sample counts as silence, the two outputs agree at every frame whatever the size. Checking the twin for finiteness first closes one small hole, because two infinities of the same sign compare equal and would otherwise satisfy ASSERT_EQ.

The places where spoil puts its bad samples stay fixed when the size varies. Scaling them with the block size would give each size its own signal. It would also break down at a size of 1, where an offset of 100 frames is far longer than the block. The description of spoil speaks of whole blocks, though, which is then not true for blocks of 333 or 2048, so that comment has to say what its places are counted in.

The cost is more renders, as every setup now runs four more times for each kind of input, and twice over for the twins. Single frames are the heaviest of these, with 48000 calls per render, but each call does very little. I think that is acceptable for a suite that loads the real binary anyway. If it proves too slow on some machine, the sizes sit in one array and are easy to reconsider.

@@ -3,13 +3,17 @@
 // delay at full feedback and every filter on. A sample that is no finite number is heard as
 // silence: the output is the same bit for bit as that of a twin fed zeros in its place, so it is
 // finite and bounded throughout and clean as soon as the input is. Denormal input gives finite
-// output, and a burst of the largest finite samples leaves no lasting trace.
+// output, and a burst of the largest finite samples leaves no lasting trace. Silence for
+// samples that are no finite number, and finite output for all of this input, are also checked
+// in short, uneven and long blocks.
 #include "PluginFixture.h"
 #include "state/ProgramRecord.h"
 
 #include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace frakle::plugin_tests {
 namespace {
@@ -17,6 +21,9 @@
 constexpr float kBound = 4.0f;
 constexpr size_t kFrames = 48000;
 constexpr int32_t kBlock = 512;
+// Other block sizes a host may choose: single frames, a short block, an uneven one whose borders
+// drift against multiples of kBlock, and a long one.
+constexpr int32_t kOtherBlocks[] = {1, 64, 333, 2048};
 
 struct Setup {
     const char *name;
@@ -61,7 +68,8 @@
 };
 
 // Where the bad samples go: single samples, whole blocks on both channels and on one, runs of
-// mixed values, then a clean second half.
+// mixed values, then a clean second half. The places are counted in blocks of kBlock and stay
+// the same when the signal is rendered in blocks of another size.
 void spoil(tools::StereoSignal &s, float (*value)(size_t i)) {
     const auto both = [&](size_t i) {
         s.left[i] = value(i);
@@ -94,13 +102,49 @@
 
 float zero(size_t) { return 0.0f; }
 
-tools::StereoSignal render(const Setup &setup, const tools::StereoSignal &in) {
+tools::StereoSignal render(const Setup &setup, const tools::StereoSignal &in,
+                           int32_t blockFrames = kBlock) {
     tools::TestHost h(FRAKLE_PLUGIN_PATH);
     h.open();
+    h.setBlockSize(blockFrames);
     setup.apply(h);
     h.resume();
     h.timeline().playing = true;
-    return h.processSignal(in, kBlock);
+    return h.processSignal(in, blockFrames);
+}
+
+tools::StereoSignal denormalLoop() {
+    tools::StereoSignal in = drumLoop(44100.0, kFrames);
+    constexpr float kTiny[] = {std::numeric_limits<float>::denorm_min(), -1e-40f, 1e-39f,
+                               -std::numeric_limits<float>::denorm_min()};
+    for (size_t i = 4000; i < kFrames; ++i) {
+        // Denormals alone for a while, then mixed into the loop as it fades out.
+        in.left[i] = i < 30000 ? kTiny[i % 4] : in.left[i] * 1e-36f;
+        in.right[i] = i < 30000 ? kTiny[(i + 1) % 4] : in.right[i] * 1e-36f;
+    }
+    return in;
+}
+
+tools::StereoSignal hugeBurst() {
+    tools::StereoSignal in = drumLoop(44100.0, kFrames);
+    for (size_t i = 3000; i < 3100; ++i) {
+        in.left[i] = std::numeric_limits<float>::max();
+        in.right[i] = i % 2 == 0 ? -std::numeric_limits<float>::max() : 1e30f;
+    }
+    return in;
+}
+
+void expectSame(const tools::StereoSignal &out, const tools::StereoSignal &expected) {
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i;
+        ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i;
+    }
+}
+
+void expectFinite(const tools::StereoSignal &out) {
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i;
+    }
 }
 
 class BadAudio : public ::testing::TestWithParam<Setup> {};
@@ -113,41 +157,54 @@
     const auto out = render(GetParam(), bad);
     const auto expected = render(GetParam(), zeros);
     EXPECT_LE(peakOf(expected), kBound);
-    for (size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i;
-        ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i;
-    }
+    expectSame(out, expected);
 }
 
 TEST_P(BadAudio, DenormalInputGivesFiniteOutput) {
-    tools::StereoSignal in = drumLoop(44100.0, kFrames);
-    constexpr float kTiny[] = {std::numeric_limits<float>::denorm_min(), -1e-40f, 1e-39f,
-                               -std::numeric_limits<float>::denorm_min()};
-    for (size_t i = 4000; i < kFrames; ++i) {
-        // Denormals alone for a while, then mixed into the loop as it fades out.
-        in.left[i] = i < 30000 ? kTiny[i % 4] : in.left[i] * 1e-36f;
-        in.right[i] = i < 30000 ? kTiny[(i + 1) % 4] : in.right[i] * 1e-36f;
-    }
-    EXPECT_LE(peakOf(render(GetParam(), in)), kBound);
+    EXPECT_LE(peakOf(render(GetParam(), denormalLoop())), kBound);
 }
 
 // The largest finite samples, as a broken plug-in upstream may send them, are held at a limit
 // far above any audio level: nothing overflows on the way through, however long the echoes of
 // the burst ring on.
 TEST_P(BadAudio, HugeFiniteSamplesLeaveNoLastingTrace) {
-    tools::StereoSignal in = drumLoop(44100.0, kFrames);
-    for (size_t i = 3000; i < 3100; ++i) {
-        in.left[i] = std::numeric_limits<float>::max();
-        in.right[i] = i % 2 == 0 ? -std::numeric_limits<float>::max() : 1e30f;
-    }
-    const auto out = render(GetParam(), in);
-    for (size_t i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i;
-    }
+    expectFinite(render(GetParam(), hugeBurst()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, BadAudio, ::testing::ValuesIn(kSetups),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// The same input from a host that uses one of the other block sizes.
+class BadAudioInBlocks : public ::testing::TestWithParam<std::tuple<Setup, int32_t>> {};
+
+TEST_P(BadAudioInBlocks, NonFiniteSamplesAreHeardAsSilence) {
+    const auto &[setup, blockFrames] = GetParam();
+    tools::StereoSignal bad = drumLoop(44100.0, kFrames);
+    tools::StereoSignal zeros = bad;
+    spoil(bad, badValue);
+    spoil(zeros, zero);
+    const auto expected = render(setup, zeros, blockFrames);
+    expectFinite(expected);
+    expectSame(render(setup, bad, blockFrames), expected);
+}
+
+TEST_P(BadAudioInBlocks, DenormalInputGivesFiniteOutput) {
+    const auto &[setup, blockFrames] = GetParam();
+    expectFinite(render(setup, denormalLoop(), blockFrames));
+}
+
+TEST_P(BadAudioInBlocks, HugeFiniteSamplesLeaveNoLastingTrace) {
+    const auto &[setup, blockFrames] = GetParam();
+    expectFinite(render(setup, hugeBurst(), blockFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupsAndBlocks, BadAudioInBlocks,
+                         ::testing::Combine(::testing::ValuesIn(kSetups),
+                                            ::testing::ValuesIn(kOtherBlocks)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).name) + "In" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
 } // namespace
 } // namespace frakle::plugin_tests
